The property request test can pass when a request misbehaves. It looks only at the requested property, so a setter that runs under another name goes unnoticed, most plainly for names the platform lacks. Requests for the value already stored cannot show whether a request stores anything. A missing setter call also ends the whole table. In the commit test, hardware id 27 is already the default, refused values are not read back, and audio-dolby-pro-logic2 has no commit check. These checks should fail when the model breaks its rule that requests and commits never mix. Existing expectations must stay.

The request test walks over c_requests, builds a model and the catalogue rows for each case, makes the request and then asks two things: what the setter received, and whether the stored value is still the same. Both questions are put only about request.name. The data model promises more than that. A request goes through the check to the property's setter and changes nothing in the model, while a commit stores a value. The test should be able to notice any breach of that promise, and at several points it cannot.

The clearest gap is in the lookup rows.received.find(request.name). For a name the platform does not have, no setter is registered that could write an entry under that name. The lookup therefore always ends at rows.received.end(), and the branch for a null received can never fail. The comment on the field says that nullptr means the setter must not run, but for such a case there is no setter to watch.

Take the case of type 4, "night-mode", "true", which expects Unknown. Suppose the model returned the right status but handed the value to the setter of "mute". Then rows.received would be a map holding "mute" with true. The present code looks for "night-mode", finds nothing and passes. If I compare the whole map with an empty one instead, the entry for "mute" makes the case fail and the message prints that entry.

The same comparison serves accepted requests as well. The expected map then has exactly one entry, the requested name with the parsed received text. A missing call, a wrong value and an additional setter of another property are all differences between two maps, so one expectation covers them. The separate branches for a null and a non-null received disappear without any of their checks getting weaker.

It also settles a second problem. The present branch for accepted requests uses ASSERT_NE directly in the test body, inside the loop. When it fails, it returns from the test, so every later case in the table goes unexamined. A single missing setter call would hide whatever else is wrong. The assertion is there because the next line dereferences the iterator. Comparing maps needs no dereference, so EXPECT_EQ is enough and the loop goes on.

The stored-value check has a subtler weakness. It compares the value before and after the request, but the model is fresh, so the value before is the default. The default of mute is off, which is stored as false. If handleSetProperty wrongly stored the requested value, a request of "false" for "mute" would leave false where false was, and the comparison would pass. Any request that asks for the current value is blind in the same way.

For these I want a value committed first that differs from the one requested. With "mute" committed as true and then requested as "false", the setter must receive false and the stored value must remain true. A model that stores requests now ends with false against an expected true, and the case fails. I considered an additional field in RequestCase for the committed value, but most cases have no use for it and every row of the table would have to carry it. A small table of its own says more plainly what it is for.

That second test needs the same observations around the request as the first, so I put them into one function, checkRequest, which both call. It notes the stored value of the requested name and of every registered property, and it copies the persisted document. After the request it expects all of them unchanged. Including the requested name itself keeps the present check for unregistered names, where getProperty answers null before and after.

I compare the stored values one name at a time rather than as two whole maps. There can be a few dozen properties, and a printout of two such maps is hard to read. With the name streamed into the message, a failure points at the property that moved. The received map is different, since it should hold one entry at most, and printing it whole is just what a reader wants.

The new test also checks, after the commit and before the request, that the committed value is really stored and that rows.received is still empty. Without the first check, a commit that did nothing would bring back the blindness I am trying to remove. Without the second, a commit that ran the setter would go unseen, because the later request overwrites the entry under the same name. I use EXPECT_EQ there as well, so one bad case does not end the loop.

The values for that table should be ones whose validity I can rely on. Mute, the power state, the indication, the volume and the balance have simple ranges, and the equaliser takes three gains within -10 to 10. For type 27, I take "cec", the display language and the subwoofer phases 180 and 0. Channel configurations other than 0 may depend on the platform's supported-value test, so I leave them out. Some of the committed properties are persisted and arm the save timer, but the model is built with an empty path, so no values file is written.

The commit test has the same kind of blind spot. The scoped type is 27 and the default of "hardware-id" is the current type, so committing HardwareId(27) and reading 27 proves nothing about the commit. If I commit 4 first, read 4 and then commit 27, both steps become visible. The number 4 should lie inside the accepted range, since it is one of the device types the request cases use.

Refused commits are currently judged by their status alone, although the model says that a refused value changes nothing. After the object with "subwoofer" set to 1 is refused, the stored value should still be the empty object. After true and 28 are refused for "hardware-id", it should still be 27. The accepted object with "subwoofer" true is never read back either. There I read only that member, because whether the unknown member "other" is kept is not something this test should fix. For "audio-format-digital-in", 7 is the first number above its enumeration, so it must be refused and leave 1 in place.

The test speaks of the read-only rows, yet "audio-dolby-pro-logic2" is read-only too and has no commit there. It is a two-valued setting, so true must be accepted and stored as a boolean, and 2 must be refused without changing it. All these expectations follow from the value checks and from the model's stated contract, so they should hold for the program as it is. Only the test file has to change. It includes the map and chrono headers directly because it uses both itself, and its opening comment should say what the request checks now cover.

@@ -1,6 +1,7 @@
 // Requests by name and JSON value against the catalogue's rows, registered on a bare model for a
 // hardware type: which values each kind takes, what its setter then receives, and that numbers are
-// judged at full width (nothing wraps into range).
+// judged at full width (nothing wraps into range). A request runs no setter but the property's own
+// and changes nothing the model holds; only a commit does.
 
 #include "PropertyTestSupport.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 namespace
@@ -17,13 +20,14 @@
 using Morvex::HW::Json;
 using Morvex::HW::PropertyStatus;
 using Morvex::Tools::ScopedHardwareType;
+using JsonByName = std::map<std::string, Json>;
 
 struct RequestCase {
     int type;
     const char *name;
     const char *value; // JSON text
     PropertyStatus status;
-    const char *received; // JSON the setter got; nullptr when it must not run
+    const char *received; // JSON the property's setter got; nullptr when no setter at all may run
 };
 
 constexpr PropertyStatus Ok = PropertyStatus::Ok;
@@ -129,6 +133,31 @@
     {4, "night-mode", "true", Unknown, nullptr},
 };
 
+// Makes the request and checks its status, that the property's own setter alone ran (none at all
+// where received is nullptr), and that the model holds what it held before.
+void checkRequest(HardwareDataModel &model, const PropertyTestSupport::AllRows &rows, const char *name,
+                  const char *value, PropertyStatus status, const char *received)
+{
+    // The requested name is noted too where it is not registered: its value is null then.
+    JsonByName storedBefore;
+    storedBefore[name] = model.getProperty(name);
+    for (const std::string &registered : rows.registered)
+        storedBefore[registered] = model.getProperty(registered);
+    const Json persistedBefore = model.getPersistedValues();
+
+    EXPECT_EQ(model.handleSetProperty(name, Json::parse(value)), status);
+
+    JsonByName expected;
+    if (received)
+        expected[name] = Json::parse(received);
+    EXPECT_EQ(rows.received, expected);
+
+    // A request never changes a stored value, neither its own property's nor another's.
+    for (const auto &entry : storedBefore)
+        EXPECT_EQ(model.getProperty(entry.first), entry.second) << entry.first;
+    EXPECT_EQ(model.getPersistedValues(), persistedBefore);
+}
+
 TEST(PropertyRequestTest, StatusAndWhatTheSetterReceives)
 {
     for (const RequestCase &request : c_requests) {
@@ -136,19 +165,48 @@
         ScopedHardwareType scoped(static_cast<Platform>(request.type));
         HardwareDataModel model("", std::chrono::milliseconds(10));
         PropertyTestSupport::AllRows rows(model);
-        const Json before = model.getProperty(request.name);
-
-        EXPECT_EQ(model.handleSetProperty(request.name, Json::parse(request.value)), request.status);
-
-        const auto received = rows.received.find(request.name);
-        if (request.received) {
-            ASSERT_NE(received, rows.received.end());
-            EXPECT_EQ(received->second, Json::parse(request.received));
-        } else {
-            EXPECT_EQ(received, rows.received.end()) << received->second.dump();
-        }
-        // A request never changes the stored value.
-        EXPECT_EQ(model.getProperty(request.name), before);
+
+        checkRequest(model, rows, request.name, request.value, request.status, request.received);
+    }
+}
+
+// A value is committed first and another one requested: a request that asks for what is stored
+// already could not show that it stores nothing.
+struct StoredCase {
+    int type;
+    const char *name;
+    const char *committed; // JSON text
+    const char *requested; // JSON text, which the setter gets as it is
+};
+
+const StoredCase c_storedCases[] = {
+    {4, "volume", "42", "43"},
+    {4, "balance", "-100", "100"},
+    {4, "indication", "22", "0"},
+    {4, "power-state", "0", "2"},
+    {4, "mute", "true", "false"},
+    {4, "three-band-equalizer", R"({"lowGain":10,"midGain":-3,"highGain":0})",
+     R"({"lowGain":0,"midGain":0,"highGain":0})"},
+    {27, "cec", "false", "true"},
+    {27, "display-language", "1", "0"},
+    {27, "subwoofer-phase", "180", "0"},
+};
+
+TEST(PropertyRequestTest, CommittedValueStaysWhenAnotherIsRequested)
+{
+    for (const StoredCase &stored : c_storedCases) {
+        SCOPED_TRACE(testing::Message() << "type " << stored.type << ", " << stored.name << " = " << stored.committed
+                                        << ", requested " << stored.requested);
+        ScopedHardwareType scoped(static_cast<Platform>(stored.type));
+        HardwareDataModel model("", std::chrono::milliseconds(10));
+        PropertyTestSupport::AllRows rows(model);
+
+        EXPECT_EQ(model.commitValue(stored.name, Json::parse(stored.committed)), Ok);
+        EXPECT_EQ(model.getProperty(stored.name), Json::parse(stored.committed));
+        // A commit runs no setter.
+        EXPECT_TRUE(rows.received.empty());
+
+        checkRequest(model, rows, stored.name, stored.requested, Ok, stored.requested);
     }
 }
 
@@ -162,13 +220,25 @@
     EXPECT_EQ(model.commitValue("external-speakers", Json::object()), Ok);
     EXPECT_EQ(model.getProperty("external-speakers"), Json::object());
     EXPECT_EQ(model.commitValue("external-speakers", Json::parse(R"({"subwoofer":1})")), Invalid);
+    EXPECT_EQ(model.getProperty("external-speakers"), Json::object());
     EXPECT_EQ(model.commitValue("external-speakers", Json::parse(R"({"subwoofer":true,"other":5})")), Ok);
+    EXPECT_TRUE(model.getProperty("external-speakers").value("subwoofer", false));
+    // 27 is the default here, so another type is committed before it.
+    EXPECT_EQ(model.commitValue("hardware-id", 4), Ok);
+    EXPECT_EQ(model.getProperty("hardware-id"), 4);
     EXPECT_EQ(model.setProperty(Morvex::HW::HardwareId(27)), Ok);
     EXPECT_EQ(model.getProperty("hardware-id"), 27);
     EXPECT_EQ(model.commitValue("hardware-id", true), Invalid);
     EXPECT_EQ(model.commitValue("hardware-id", 28), Invalid);
+    EXPECT_EQ(model.getProperty("hardware-id"), 27);
     EXPECT_EQ(model.setProperty("audio-format-digital-in", Morvex::HW::DigitalAudioFormat::Pcm), Ok);
     EXPECT_EQ(model.getProperty("audio-format-digital-in"), 1);
+    EXPECT_EQ(model.commitValue("audio-format-digital-in", 7), Invalid);
+    EXPECT_EQ(model.getProperty("audio-format-digital-in"), 1);
+    EXPECT_EQ(model.commitValue("audio-dolby-pro-logic2", true), Ok);
+    EXPECT_EQ(model.getProperty("audio-dolby-pro-logic2"), Json(true));
+    EXPECT_EQ(model.commitValue("audio-dolby-pro-logic2", 2), Invalid);
+    EXPECT_EQ(model.getProperty("audio-dolby-pro-logic2"), Json(true));
 }
 
 } // namespace
